The private settings copy made for an export carries the user's library settings as they are, so a setting that suits daily use but not exporting can't differ between the two. Let the user's file hold sections such as `[NEWSPAPERS@epub]`, whose entries replace those of `[NEWSPAPERS]` in the copy. A line with only a key drops that entry there, and the first entry for a key counts. The copy contains no such sections, and `[FILES@epub]` has no effect. A dropped entry, including the user's log file, must be gone even when its key is repeated.

Today `writePrivateSettings` starts from `user.lines` and changes particular entries, such as the newspaper folder under `[FILES]` and the log file. Everything else the user wrote reaches the private copy unchanged. A user who wants a different library setting during an export has to edit the real settings file before exporting and restore it afterwards, which is the interference a private copy is meant to avoid.

The need is for a place in the user's own file that speaks only to the copy. `quillon_epub.cpp` reads the settings from the platform path and hands the result straight to `writePrivateSettings`. Because the lines already arrive complete, the feature can live entirely in how they are processed, without a new parameter or a new member in `UserSettings`.

I mark a section for the export by ending its name in `@epub`. The alternative is a single section whose entries spell out both section and key, but that needs a second separator inside the key and a rule for keys that contain it. With a suffix, an entry looks exactly as it does in the ordinary section, so a user can copy a line from one to the other. Names already compare without case, so the suffix does too.

Take the lines `[NEWSPAPERS]`, `corrupt=MOVE`, `[NEWSPAPERS@epub]`, `corrupt=DELETE`, where `MOVE` stands for any value the user prefers, and an export that isn't of a single file. At present both sections go into the copy as ordinary text, and `corrupt` in `[NEWSPAPERS]` stays `MOVE`, because the suffixed name is simply a different section. With the new handling the copy has `[NEWSPAPERS]` with `corrupt=DELETE`, and the suffixed header and its entry are absent.

Taking the suffixed sections out of the copy matters beyond tidiness. The library probably ignores a section name it doesn't know, but the export shouldn't depend on that. The user's own file keeps these sections, so how the library treats them in everyday use still has to be checked once. Nothing in the user's file is rewritten, since the work is done on a local vector.

Replacing a value isn't enough on its own. Sometimes the user wants the library's default, and an empty value may not mean the same as no entry. In an ordinary section `isKey` never matches a line without `=`, so a bare key has no meaning to this code yet. That makes it a natural spelling for dropping an entry within an export section, while `key=` still sets an empty value.

Dropping exposes a weakness in `put`. With `remove` set it erases the first matching line and returns, and the next duplicate then becomes the first match. Given `logfile=a.log` followed by `logfile=b.log` in `[FILES]`, the present code leaves `logfile=b.log` in the copy. `valueOf` takes the first match, and the library is said to read the first section in the same spirit, so the second log file would probably come into use.

I therefore let a removal continue through the section and erase every matching line, lowering `end` each time because the vector shrinks. For the example above, neither log file remains. That also honours the promise in the declaration that the copy has no log file of the user's. Setting a value keeps its present rule: the first matching line changes and later duplicates stay, since they don't count.

The order of application needs care. If export entries were put in file order, a later duplicate would overwrite an earlier one, which is the opposite of how `valueOf` reads a section. I apply them from last to first, so the first entry for a key has the final say. This also holds when a bare key and a value for the same key are mixed: whichever stands first wins. Because `put` inserts a new key at the start of its section, going backwards keeps new keys in the order the user wrote them.

`[FILES@epub]` is deliberately without effect. `readUserSettings` takes the store folder and the data suffix from plain `[FILES]`, and the caller has that result before the copy is written. If the copy could use another `extension`, the caller and the library would probably disagree about which files are editions. The folder and the log file are settled by the export anyway. I skip the whole section rather than single keys, which is easier to explain, but its lines still don't appear in the copy.

The export entries are applied before the entries that the export itself insists on. The folder and the log file follow directly, so they win. The declaration also promises a server name when none is set and deletion of unreadable editions for a single edition file. Those steps probably follow later in the same function, so they too should override or complete what the user asked for. An export section that drops `Server` would then simply lead to the stand-in server.

A few inputs deserve a defined result. `[@epub]` has no section name in front of the suffix, so it stays an ordinary section and is copied. `[NEWSPAPERS @EPUB]` counts for `NEWSPAPERS`, because the remaining name is trimmed. Blank lines and lines starting with `;` or `#` inside an export section are skipped, so a remark isn't mistaken for a key to drop. If the ordinary section is missing, `put` creates it for a value and does nothing for a removal.

Splitting a line into key and value is now needed in a third place, so I move it into two small helpers, `keyOf` and `textOf`, and let `isKey` and `valueOf` use them. `isKey` still requires an `=` in the line, and `valueOf` still returns the trimmed text after the first `=`. A settings file without suffixed sections and without repeated `logfile` entries in `[FILES]` gives the same copy as before.

A test should write a copy from settings with an export section and read it back, pinning the replaced value, the dropped entry and the absence of the suffixed header. It should also cover two entries for one key in an export section, where the first must win, and a repeated key that a bare line drops. Further cases are `[FILES@epub]` with an `extension`, which must leave the copy's `[FILES]` alone, two `logfile` lines, and a check that `user.lines` is unchanged afterwards.

@@ -1,4 +1,8 @@
 // A private copy of the user's library settings.
+//
+// A section such as [NEWSPAPERS@epub] in the user's file is for this copy alone: its entries
+// replace those of [NEWSPAPERS], and a line with only a key drops that entry. [FILES@epub] has no
+// effect, as the export settles the folder, the log file and the data suffix without it.
 #include "private_settings.h"
 
 #include <strings.h>
@@ -8,6 +12,15 @@
 #include <fstream>
 
 namespace {
+
+// Ends the name of a section that is for the private copy alone.
+const char kExportSuffix[] = "@epub";
+
+// One entry of such a section; `section` is the name without the suffix.
+struct ExportEntry {
+    std::string section, key, value;
+    bool remove;  // the line has a key but no '='
+};
 
 // Only spaces and tabs are trimmed; an all-blank line gives "".
 std::string trimmed(const std::string &s) {
@@ -25,10 +38,30 @@
     return true;
 }
 
+// "NEWSPAPERS @EPUB" gives the base "NEWSPAPERS"; "@epub" alone is an ordinary name.
+bool isExportSection(const std::string &name, std::string &base) {
+    const size_t length = sizeof(kExportSuffix) - 1;
+    if (name.size() <= length) return false;
+    size_t at = name.size() - length;
+    if (strcasecmp(name.c_str() + at, kExportSuffix) != 0) return false;
+    base = trimmed(name.substr(0, at));
+    return true;
+}
+
+// The text before the first '=', or the whole line when there is none.
+std::string keyOf(const std::string &line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The text after the first '=', or "" when there is none.
+std::string textOf(const std::string &line) {
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+}
+
 // A line without '=' never matches; names compare without case.
 bool isKey(const std::string &line, const char *key) {
-    size_t eq = line.find('=');
-    return eq != std::string::npos && strcasecmp(trimmed(line.substr(0, eq)).c_str(), key) == 0;
+    return line.find('=') != std::string::npos && strcasecmp(keyOf(line).c_str(), key) == 0;
 }
 
 // The first section of the name counts, as the library reads it: [first,
@@ -53,7 +86,7 @@
     if (at == std::string::npos) return nullptr;
     for (; at < end; ++at)
         if (isKey(lines[at], key)) {
-            value = trimmed(lines[at].substr(lines[at].find('=') + 1));
+            value = textOf(lines[at]);
             return &value;
         }
     return nullptr;
@@ -70,17 +103,52 @@
         lines.push_back(std::string(key) + "=" + value);
         return;
     }
-    // Only the first matching line changes; later duplicates stay.
-    for (size_t i = at; i < end; ++i)
-        if (isKey(lines[i], key)) {
-            if (remove)
-                lines.erase(lines.begin() + static_cast<long>(i));
-            else
-                lines[i] = std::string(key) + "=" + value;
+    // Only the first matching line is set; later duplicates stay. Dropping takes them all, as the
+    // next one would count otherwise.
+    for (size_t i = at; i < end;) {
+        if (!isKey(lines[i], key)) {
+            ++i;
+            continue;
+        }
+        if (!remove) {
+            lines[i] = std::string(key) + "=" + value;
             return;
         }
+        lines.erase(lines.begin() + static_cast<long>(i));
+        --end;
+    }
     if (!remove)
         lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+}
+
+// Takes the export sections out of `lines` and returns their entries in file order.
+std::vector<ExportEntry> takeExportEntries(std::vector<std::string> &lines) {
+    std::vector<ExportEntry> entries;
+    std::vector<std::string> rest;
+    std::string name, base;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        bool header = isSection(line, name);
+        if (header) inside = isExportSection(name, base);
+        if (!inside) {
+            rest.push_back(line);
+            continue;
+        }
+        std::string key = keyOf(line);
+        // Blank lines and remarks name no entry.
+        if (header || key.empty() || key[0] == ';' || key[0] == '#') continue;
+        entries.push_back({base, key, textOf(line), line.find('=') == std::string::npos});
+    }
+    lines.swap(rest);
+    return entries;
+}
+
+// The first entry for a key counts, as in any section, so the last one is applied first.
+void applyExportSections(std::vector<std::string> &lines) {
+    const std::vector<ExportEntry> entries = takeExportEntries(lines);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (strcasecmp(it->section.c_str(), "FILES") != 0)
+            put(lines, it->section.c_str(), it->key.c_str(), it->value, it->remove);
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
     }
     std::string value;
     if (valueOf(user.lines, "FILES", "PATH", value)) user.storeFolder = value;
+    // The suffix comes from [FILES] alone; the private copy ignores [FILES@epub] to agree with it.
     user.dataSuffix = ".eif";
     if (valueOf(user.lines, "FILES", "extension", value) && !value.empty())
         user.dataSuffix = value[0] == '.' ? value : "." + value;
@@ -108,6 +177,8 @@
                          bool singleFile) {
     // A copy is edited, so the user's lines stay as read.
     std::vector<std::string> lines = user.lines;
+    // The user's export sections come first, so that what the export itself needs wins.
+    applyExportSections(lines);
     put(lines, "FILES", "PATH", news + "/");
     put(lines, "FILES", "logfile", "", true);
     std::string server;
